The partner map tests compare only the CSV text, so nothing in them checks the radius the map takes when none is asked for. That radius is promised to be the farthest partner's distance rounded up to the next 2,500 km ring, at least one ring and at most the whole earth. A mistake there would draw partners outside the map or shrink the map to nothing, and these tests would still pass. Please cover the rounding, both limits, a partner without a position, and how the radius follows the chosen band.

The present checks compare the result of PartnerMapCsv with a literal text. That text pins each partner's distance_km, but not what is made of the distances afterwards. DefaultMapRadiusKm takes a PartnerMap and is declared beside BuildPartnerMap and PartnerMapCsv, with a contract of three parts: round up to the next 2,500 km ring, never go below one ring, never go above pi * R. None of these tests calls it, so a wrong rounding direction or a missing limit passes here unnoticed.

The hand-made day already gives useful distances, so I start there. Over all bands the farthest partner is XX1XX at 5640.5 km, which lies between the second ring at 5000 km and the third at 7500 km, so the radius should be 7500. Under the present lines that day only yields its CSV text. With the new check it also yields 7500.0, and rounding to the nearest ring would give 5000 and fail.

The band choice matters because the map shows only the partners of the chosen band. On 20m the farthest partner is BB1BB at 4447.8 km, since XX1XX is heard on 40m only, so the radius should drop to 5000. On 40m XX1XX is there and the radius stays at 7500. Checking both in the one-band test shows that the radius follows the partners shown and not every partner in the tally. I keep the "40M" spelling that the test already uses.

The day cannot reach the limits, so I need partners at chosen distances. One option is to fill a PartnerMap by hand and set distanceKm directly. I prefer to build the map from a HandSpot through BuildPartnerMap, as the test without a numeric SNR does, because the distance is then the one the program computes. A small helper, MapOfPartnerAt, puts one partner on the equator at a given longitude, seen from (0, 0). One degree of arc there is 111.19 km on a 6371 km sphere, so every expected value can be worked out by hand.

For the rounding I choose angles on both sides of a ring. At 22 degrees the partner is 2446.3 km away and the radius is 2500. At 23 degrees it is 2557.5 km away and the radius is 5000. The 90 degree case, 10007.5 km, gives 12500, and 179.5 degrees, 19959.5 km, gives 20000, the last full ring. I leave out a partner exactly on a ring, because the contract's wording does not settle that case and floating-point rounding would decide it anyway.

The upper limit needs a partner beyond the eighth ring. At 179.9 degrees the distance is about 20004.0 km, so plain rounding would give 22500, which is more than half the circumference of the earth. The expected value is pi times 6371, about 20015.1 km. I use 179.9 degrees and not the exact antipode, because the partner's own distance then differs from the limit by about 11 km. A function that returned the bare distance would therefore fail too. This check uses EXPECT_NEAR with a tolerance of 0.1 km, since it compares two separately computed products. The ring values are whole multiples of 2500, so EXPECT_DOUBLE_EQ suits them.

The lower limit has two cases worth separating. A partner at the centre has distance 0, and rounding that up alone gives 0, so the limit must raise it to 2500. A partner whose fix has no position is not placed at all, so there is no farthest partner to round. A default HandSpot carries such a fix. I also check that unplacedPartners is 1, so that the case proves the spot was counted and the map is not simply empty.

The only new include is the standard header numbers, for std::numbers::pi. The existing CSV expectations keep their texts, and all the new checks rest on the declared contract and on distances that follow from the sphere. I have not checked the body of DefaultMapRadiusKm, so the declared contract is what I rely on for these values.

@@ -1,4 +1,6 @@
 #include "analysis/partner_map.h"
+
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,16 @@
 
 namespace tarvonel {
 namespace {
+
+// The map of one partner on the equator, `lon` degrees east of the centre; a degree
+// of arc is 6371 * pi / 180 = 111.19 km.
+PartnerMap MapOfPartnerAt(double lon) {
+    SpotTally tally;
+    test::HandSpot spot;
+    spot.fix = {PartnerFix::Source::Country, "090", LatLon{0, lon}};
+    tally.Keep(spot.Kept());
+    return BuildPartnerMap(tally, {0, 0});
+}
 
 // Distances from JJ00 (0, 0), worked by hand on a 6371 km sphere: JJ10 (0, 2) is
 // 2 degrees of arc, 222.4 km; JN00 (40, 0) is 40 degrees, 4447.8 km; (50, -10) is
@@ -21,10 +33,15 @@
               "EE1EE,0,0,095,0,1,30,skim\n"
               "XX1XX,50,-10,352,5640.5,1,9,country\n"
               "1 without position,,,,,1,5,none\n");
+    // XX1XX, the farthest, lies between the second ring and the third.
+    EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(BuildPartnerMap(day.Read(), {0, 0})), 7500.0);
 }
 
 TEST(PartnerMap, OneBandCountsThatBandsSpotsOnly) {
     const test::SpotDay day;
+    // The farthest partner on 20m is BB1BB at 4447.8 km, on 40m XX1XX at 5640.5 km.
+    EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(BuildPartnerMap(day.Read(), {0, 0}, "20m")), 5000.0);
+    EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(BuildPartnerMap(day.Read(), {0, 0}, "40M")), 7500.0);
     EXPECT_EQ(PartnerMapCsv(BuildPartnerMap(day.Read(), {0, 0}, "40M")),
               "call,lat,lon,bearing,distance_km,spots,best_db,source\n"
               "AA1AA,0,2,010,222.4,2,20,skim\n"
@@ -66,5 +83,31 @@
               "0 without position,,,,,0,,none\n");
 }
 
+// 22 degrees are 2446.3 km, 23 are 2557.5, 90 are 10007.5 and 179.5 are 19959.5.
+TEST(PartnerMap, DefaultRadiusIsTheNextRingPastTheFarthestPartner) {
+    const std::pair<double, double> radii[] = {
+        {22.0, 2500.0}, {23.0, 5000.0}, {90.0, 12500.0}, {179.5, 20000.0}};
+    for (const auto& [lon, radiusKm] : radii) {
+        EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(MapOfPartnerAt(lon)), radiusKm) << lon << " degrees";
+    }
+}
+
+// 179.9 degrees are 20004.0 km, past the eighth ring; the ninth, at 22,500 km, would
+// lie beyond half the earth's circumference.
+TEST(PartnerMap, DefaultRadiusStopsAtTheWholeEarth) {
+    EXPECT_NEAR(DefaultMapRadiusKm(MapOfPartnerAt(179.9)), std::numbers::pi * 6371.0, 0.1);
+}
+
+// A partner at the centre, or one without a position, still leaves one ring.
+TEST(PartnerMap, DefaultRadiusIsAtLeastOneRing) {
+    EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(MapOfPartnerAt(0.0)), 2500.0);
+    SpotTally tally;
+    test::HandSpot unplaced;
+    tally.Keep(unplaced.Kept());
+    const PartnerMap map = BuildPartnerMap(tally, {0, 0});
+    EXPECT_EQ(map.unplacedPartners, 1);
+    EXPECT_DOUBLE_EQ(DefaultMapRadiusKm(map), 2500.0);
+}
+
 }  // namespace
 }  // namespace tarvonel
